Mail always goes to the first `xdg-email` found on PATH, and the mailto link is used only when that helper is missing or cannot be started. A player whose `xdg-email` starts but opens the wrong mail program has no way around it.

Let the environment variable `ZORNA_QUIZ_MAILER` name the helper to try first, as a program name or a path. If that helper is not found or does not start, `xdg-email` and then the link should still follow. The value `none` should go straight to the link. Unset or empty keeps today's behaviour. To support this, `findOnPath` should take a name containing a slash as a path.

`composeMail` has one idea of a mail helper: it calls `findOnPath("xdg-email")` and, if that returns something, builds the arguments and hands them to `spawnDetached`. A successful start returns true at once. The mailto link is reached only when the lookup comes back empty or the start fails. So a helper that starts properly but then opens a mail program the player does not use counts as a success, and nothing in this function lets the player choose otherwise.

The game cannot detect that case itself. The helper is detached on purpose, so the only signal is whether it could be started, and waiting for its exit status would undo that. The choice therefore has to come from the player. An environment variable suits this code: the lookup already depends on `PATH` from the environment, and a constructor argument or a settings entry would mean changing the class declaration and whoever builds the device. I call it `ZORNA_QUIZ_MAILER`, after the `zorna-quiz` prefix on the messages.

The variable needs three outcomes. A name or path means that this helper is tried first. The word `none` means no helper at all, so that the link is used. Unset and empty both mean the usual behaviour, because an empty value is often just a leftover from a launcher script. I prefer an explicit word to giving the empty string a meaning. A program that really is called `none` can still be chosen by writing a path to it, since only the bare word is compared.

A bad choice should not cost the player the mail. I collect the helpers in a small vector: the chosen one if it is found, then `xdg-email` if it is found. `composeMail` tries them in that order and falls through to `openUrl(mailtoUrl(mail))` when none starts. If the variable names something that cannot be found, a line on stderr says so, because otherwise a typing error would look exactly like the setting being ignored. If the player names `xdg-email` itself, both lookups give the same path, and I keep only one entry, since a second attempt straight after a failed one would most likely fail in the same way.

Players will want to give a full path, and `findOnPath` needs help with that. It reads `PATH` first and returns empty when there is none, and its search probably joins each directory to the name, so an absolute path would end up appended to some directory. The shell rule is the obvious one to follow: a name with a slash is already a path and is only checked for being executable. I put this ahead of the `PATH` lookup, so that it also works with `PATH` unset. The process tests call the function with `"sh"`, which has no slash and takes the same way as before.

With the variable set to `/opt/mail/send`, an executable file, and `xdg-email` in `/usr/bin`, the present lines ignore the variable and start `/usr/bin/xdg-email`. Under the new lines the vector holds `/opt/mail/send` and then `/usr/bin/xdg-email`, and the first is started. If that start fails, stderr gets `zorna-quiz: could not start /opt/mail/send` and the second is tried. With the value `none` the vector is empty, so the whole helper block is skipped and the link opens. With the variable unset the vector holds just `/usr/bin/xdg-email`, which gives the same single attempt as today.

The attachment handling stays in front of the loop, so `handed` is prepared once and serves whichever helper starts. It also stays inside the check for a non-empty vector, so `none` does not prepare a copy that no helper will read. A link cannot carry an attachment, so choosing `none` gives that up, just as the existing fallback does.

Two limits are worth accepting. The executable check uses `access` with `X_OK`, which a directory can pass too. A value such as `/usr/bin` is therefore accepted at first, then fails to start, and the next helper takes over. A chosen program must also understand the arguments that `mailHelperArguments` writes, since they are the same for any helper. The variable holds one program and no extra options, and I do not split it on spaces, so a path containing spaces works.

A test should point the variable at a small script in a temporary directory that records its arguments, and check that `composeMail` returns true and the script ran. A second case should name a missing program and put a recording script called `xdg-email` on `PATH`, to pin down the order. For `findOnPath`, an executable's absolute path should come back unchanged even with `PATH` unset, and a missing path should give an empty string. The `none` case ends in SDL's URL opener, so it is harder to check without a desktop.

The comment at the top says that the helper is looked up on `PATH` and describes a single attempt. Both become incomplete, so it has to describe the variable, the order and the `none` value. The class declaration can stay as it is, because the new lookup is a local function that needs no member.

@@ -1,8 +1,9 @@
 /*
  * Hands web, mail and text-message requests to other programs on the desktop. Mail goes first to a
- * helper looked up on PATH, with a private copy of any attachment, started as a detached process.
- * If there is no helper or it can't be started, the message becomes a mailto link and takes the
- * same route through SDL as the other URLs.
+ * helper, with a private copy of any attachment, started as a detached process. The helper that
+ * ZORNA_QUIZ_MAILER names is tried first, then xdg-email, looked up on PATH. If there is no helper
+ * or none can be started, the message becomes a mailto link and takes the same route through SDL
+ * as the other URLs. ZORNA_QUIZ_MAILER=none goes straight to the link.
  */
 #include "platform/sdl/sdl_device.h"
 
@@ -28,6 +29,34 @@
 // A screenshot is a few megabytes at most.
 constexpr std::size_t kMaxAttachmentBytes = std::size_t{32} << 20;
 
+// The environment variable with the player's own mail helper, a name on PATH or a path. That
+// helper is given the same arguments as the usual one. kNoMailer as the value means no helper.
+constexpr const char* kMailerVariable = "ZORNA_QUIZ_MAILER";
+constexpr const char* kNoMailer = "none";
+constexpr const char* kUsualMailer = "xdg-email";
+
+// The mail helpers that were found, in the order to try them: the player's own, then the usual
+// one. Empty when mail should go out as a link.
+std::vector<std::string> findMailHelpers() {
+  std::vector<std::string> helpers;
+  const char* value = std::getenv(kMailerVariable);
+  const std::string chosen = value ? value : "";
+  if (chosen == kNoMailer) return helpers;
+  if (!chosen.empty()) {
+    std::string own = findOnPath(chosen);
+    if (own.empty()) {
+      std::fprintf(stderr, "zorna-quiz: could not find %s, named by %s\n", chosen.c_str(),
+                   kMailerVariable);
+    } else {
+      helpers.push_back(own);
+    }
+  }
+  std::string usual = findOnPath(kUsualMailer);
+  // The player may have named the usual helper, which is then in the list already.
+  if (!usual.empty() && (helpers.empty() || helpers.front() != usual)) helpers.push_back(usual);
+  return helpers;
+}
+
 }  // namespace
 
 SdlDevice::SdlDevice(std::string platformName, std::string documentsDir)
@@ -42,6 +71,10 @@
 }
 
 std::string findOnPath(const std::string& program) {
+  // A name with a slash is a path already and isn't searched for, as in a shell.
+  if (program.find('/') != std::string::npos) {
+    return ::access(program.c_str(), X_OK) == 0 ? program : std::string();
+  }
   const char* path = std::getenv("PATH");
   if (!path) return {};
   std::string all = path;
@@ -112,8 +145,8 @@
 }
 
 bool SdlDevice::composeMail(const MailMessage& mail) {
-  std::string helper = findOnPath("xdg-email");
-  if (!helper.empty()) {
+  const std::vector<std::string> helpers = findMailHelpers();
+  if (!helpers.empty()) {
     MailMessage handed = mail;
     if (!mail.attachment.empty()) {
       // Made on first use and kept as a member, because the helper may still be reading the copy
@@ -129,9 +162,12 @@
                      why.c_str());
       }
     }
-    std::vector<std::string> argv = mailHelperArguments(helper, handed);
-    if (spawnDetached(argv)) return true;
-    std::fprintf(stderr, "zorna-quiz: could not start %s\n", helper.c_str());
+    // The first helper that starts has the mail; the next one is only for when it doesn't.
+    for (const std::string& helper : helpers) {
+      std::vector<std::string> argv = mailHelperArguments(helper, handed);
+      if (spawnDetached(argv)) return true;
+      std::fprintf(stderr, "zorna-quiz: could not start %s\n", helper.c_str());
+    }
   }
   return openUrl(mailtoUrl(mail));
 }
